The options test for saved numbers, separator and device type reuses one table, so many expected values are already stored before a case runs, and a close that saves nothing could still pass. Each expected value should prove that the case's own close wrote it.

The cases share one tblgeneltan, and nothing resets it between passes, so each pass starts from what the previous close stored. Many neighbouring cases expect the same result. The first case leaves "10" under key 94, and the second types a period of "0" and also expects "10". If the close ignored that "0" and wrote nothing, Setting("94") would still return "10" and the check would pass. The run of cases that type "7" and "TV" has the same weakness, because only the first of them can show that those values are written.

I want every case after the first to start from stored values that no case types or expects. At the end of each pass I store "|", "30", "ESKI" and "25" under keys 93 to 96. With these in place, the "0" case opens over "30". A correct save turns that into "10", while a skipped save leaves "30" and fails. The screen writes what the user changed, and these values differ from everything the cases type, so each typed value counts as a change.

Seeding before each pass would be simpler, but the first pass would then no longer run against an empty table, and I want to keep that start. The rows of missing keys get their defaults when the screen loads, and the rate's default is probably the same "18" that the first case expects. For that reason the "abc" case runs a second time, now over the seeded values, where "18" can only come from the save.

The row count has to move as well. SetKey deletes every row of a key before it inserts one, so a count taken after the loop could miss a duplicate that the last close added. Counting six rows in each pass, before the seeding, catches a duplicate in the pass that creates it. The comment about eight passes would become false, so I reword it. The expected results stay as they are, because the saving rules themselves are not in question.

@@ -102,7 +102,8 @@
     // type becomes GENEL while " TV" keeps its space, and the separator is saved exactly as typed,
     // even " " or "".
     const Case cases[] = {
-        {"abc", "abc", "   ", " ", "18", "10", "GENEL"},
+        {"abc", "abc", "   ", " ", "18", "10", "GENEL"},  // over an empty table
+        {"abc", "abc", "   ", " ", "18", "10", "GENEL"},  // over the values stored below
         {"0", "0", " TV", "", "18", "10", " TV"},
         {"", "7", "TV", ",", "18", "7", "TV"},
         {"8,5", "7", "TV", ";", "8", "7", "TV"},
@@ -122,9 +123,16 @@
         EXPECT_EQ(Setting("94"), c.savedPeriod) << c.period;
         EXPECT_EQ(Setting("95"), c.savedDeviceType) << c.deviceType;
         EXPECT_EQ(Setting("93"), c.separator);
-    }
-    // Six rows remain across all eight passes: keys 91 to 96, each rewritten in place.
-    EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 6);
+        // One row for each of the keys 91 to 96 after every close. Counted before the seeding
+        // below, which would delete a second row of a key.
+        EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 6) << c.rate;
+        // The next case starts from values that no case types or expects, so what it reads back
+        // was written by its own close and is not left over from this one.
+        SetKey("93", "|");
+        SetKey("94", "30");
+        SetKey("95", "ESKI");
+        SetKey("96", "25");
+    }
 }
 
 // Two workstations with the options open: each one's close writes what it changed over what
